The loading bar shows two identical blocks stepping along the track. A single frame gives no hint of which way they travel, and the movement looks abrupt because nothing links one step to the next. Give the pair a short tail: two more blocks behind it, each fainter than the one before, fading into the track. The tail should follow the pair round the end of the track, so that the animation still loops without a jump. The leading pair should keep its present positions and shading in every frame.

Today a loader frame holds two blocks on the track and nothing else. `blockLefts` returns two left edges, and `drawLoaderFrame` passes both to `paintBlock`, which uses the same gradient each time: 0xB8 at the sides and 0xAA in the middle. The front and rear blocks are therefore indistinguishable except by position. In frame 3 the blocks sit at 34 and 44, and that picture would look the same if the pair were moving left. Only the sequence of frames shows the direction.

A tail fixes this at the level of the single frame, because the fading side is always the side the blocks come from. I want the pair itself untouched, so the tail is added behind it instead of dimming the rear block. That means four blocks per frame, with opacities 1.0, 1.0, 0.55 and 0.25 from the front backwards. The exact values for the two tail blocks are a matter of taste. They only have to be clearly below the solid pair and clearly different from each other.

The present placement does not extend well to four blocks. `blockLefts` handles wrapping with a special case for frame `frameCount - 1`, where it returns `firstBlockLeft` and `lastBlockLeft`. That is enough for two blocks, since only the front one ever passes the end. With a tail, the blocks straddle the end of the track in several frames: in frame 0 both tail blocks belong at the far end, and in frame 1 one of them does. Adding a branch for each such frame would be easy to get wrong.

So I number the positions instead. The track has `(lastBlockLeft - firstBlockLeft) / blockStep + 1` slots, which is (114 - 4) / 10 + 1 = 12. The front block of a frame is in slot `frame + 1`, and each following block is one slot further back. Taking the slot modulo `slotCount` covers wrapping in either direction. The lowest slot that can occur is -2, for the last tail block in frame 0, so adding `slotCount` once before the remainder is enough to keep the operand non-negative. This matters because C++ gives a negative remainder for a negative operand.

Two frames show the effect. For frame 0 the present code gives 4 and 14. The new code gives 14 and 4 for the pair, then 114 and 104 for the tail. For frame 11 the present code takes its special branch and gives 4 and 114. The new code puts the front block in slot 12, which wraps to slot 0 and left edge 4, then gives 114, 104 and 94 for the rest. The pair lands where it does now in both cases, and stepping from frame 11 back to frame 0 moves all four blocks on by one slot.

That last property depends on there being as many frames as slots. If someone later changes `blockStep` or `frameCount` alone, the loop would jump at the seam and nothing would point it out. A `static_assert` next to the constants states the dependency and stops such a build, which costs nothing at run time.

For the fading I considered giving the tail its own lighter greys. That would need another set of gradient stops per tail block, and each set would have to be matched by hand to the track beneath. Setting the painter's opacity lets the track show through, so the tail blends with whatever is under it and follows any later change to the track's shades. `paintBlock` sets the opacity just before drawing and puts it back to 1.0 afterwards, so later painting with the same painter is not dimmed. At opacity 1.0 the pair is drawn with the same gradient and the same rectangle as now.

The new loop paints front to back, whereas the present code paints the rear block before the front one in every frame but the last. This has no effect on the result as long as `blockWidth` stays below `blockStep`, since neighbouring blocks then do not overlap. I keep placement in a function of its own, `blocksAt`, as `blockLefts` did, so `drawLoaderFrame` only loops over what it gets. Positions remain in logical pixels, so scale 2 needs nothing extra.

The signature of `loaderPictures` is not involved, so the call in `main.cpp` that hands its result to `writePictures` works as it stands. What does change is the content of the loader pictures, so they have to be redrawn to pick up the tail. A test should compare the centre of each block in a frame: the two leading blocks equally dark, the next one lighter, and the last one lighter again but still darker than bare track. Frames 0, 1 and 11 are the ones worth pinning, because the blocks straddle the end of the track there.

@@ -2,7 +2,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kestal::draw {
 namespace {
@@ -16,6 +18,18 @@
 constexpr int blockStep = 10;
 constexpr int firstBlockLeft = 4;
 constexpr int lastBlockLeft = 114;
+constexpr int slotCount = (lastBlockLeft - firstBlockLeft) / blockStep + 1;
+
+// Opacity of each block, from the front one backwards: the leading pair is solid and the
+// tail behind it fades into the track.
+constexpr std::array<double, 4> blockOpacities = {1.0, 1.0, 0.55, 0.25};
+
+static_assert(slotCount == frameCount, "the blocks must take one frame per slot to loop smoothly");
+
+struct Block {
+    int left;
+    double opacity;
+};
 
 QColor grey(int level) {
     return QColor(level, level, level);
@@ -37,23 +51,30 @@
     painter.fillRect(QRect(1, 1, 1, frameHeight - 2), rim);
 }
 
-void paintBlock(QPainter& painter, int left) {
-    QLinearGradient shading(left, 0, left + blockWidth, 0);
+void paintBlock(QPainter& painter, const Block& block) {
+    QLinearGradient shading(block.left, 0, block.left + blockWidth, 0);
     shading.setColorAt(0.0, grey(0xB8));
     shading.setColorAt(0.5, grey(0xAA));
     shading.setColorAt(1.0, grey(0xB8));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shading);
-    painter.drawRoundedRect(QRectF(left, blockTop, blockWidth, blockHeight), 2.0, 2.0);
+    painter.setOpacity(block.opacity);
+    painter.drawRoundedRect(QRectF(block.left, blockTop, blockWidth, blockHeight), 2.0, 2.0);
+    painter.setOpacity(1.0);
 }
 
-// The pair steps right by one block each frame; in the last frame the front block has
-// wrapped round to the start while the rear one reaches the end.
-std::pair<int, int> blockLefts(int frame) {
-    if (frame == frameCount - 1)
-        return {firstBlockLeft, lastBlockLeft};
-    const int left = firstBlockLeft + blockStep * frame;
-    return {left, left + blockStep};
+// The blocks of one frame, the front one first. They step right by one slot each frame and
+// wrap round the end of the track, so the last frame leads back into the first.
+std::vector<Block> blocksAt(int frame) {
+    std::vector<Block> blocks;
+    int slot = frame + 1;
+    for (const double opacity : blockOpacities) {
+        // In the first frames the tail lies before slot 0, hence the added slotCount.
+        const int wrapped = (slot + slotCount) % slotCount;
+        blocks.push_back({firstBlockLeft + blockStep * wrapped, opacity});
+        --slot;
+    }
+    return blocks;
 }
 
 QImage drawLoaderFrame(int frame, int scale) {
@@ -61,9 +82,8 @@
     QPainter painter(&image);
     paintTrack(painter);
     smoothPainting(painter);
-    const auto [rear, front] = blockLefts(frame);
-    paintBlock(painter, rear);
-    paintBlock(painter, front);
+    for (const Block& block : blocksAt(frame))
+        paintBlock(painter, block);
     return image;
 }
 
